When a character lookup regresses, these tests should fail in an orderly way and show which characters are wrong. Today, a caption that should insert a character but yields nothing makes the test throw instead of failing its row. The loops over bytes and over blank characters stop at the first offender. Their reports don't always identify it: a shared name is reported without either byte, and a failed byte round trip may not say which byte it was. Please make each of these failures ordinary and identifiable, with the loops reporting their offenders together. What is checked must stay as strict.

The clearest fault is in `insertedBy`. When `expected` is not negative, the test evaluates `int(inserted.value())` inside `QCOMPARE`. If the lookup returns an empty optional, `value()` throws `std::bad_optional_access` before any comparison takes place. The test was written to catch exactly that regression, yet it answers with an exception rather than a mismatch. QTest probably records an unhandled exception and lets it end the run, so the remaining rows and functions would go unreported as well.

The other tests touched here are loops, and they have a milder form of the same problem. A failing `QCOMPARE` or `QVERIFY2` returns from the test function, so the first bad value hides all later ones. For a lookup built on tables or ranges, the extent of a fault is the useful clue: one wrong byte suggests a bad entry, while a run of them suggests a bad limit.

The messages are uneven too. The round trip compares two `std::optional<unsigned char>` values with no message, and I would not rely on QTest being able to print an optional. If it can't, the failure says only that the values differ, and `b` is lost. The name check does have a message for duplicates, but it holds only the shared name. Suppose bytes 0x20 and 0xA0 were both called SPACE: the present report is "SPACE", and the reader has to work out which two bytes collided.

For `insertedBy`, I first compare `inserted.has_value()` with `expected >= 0`, and only then compare the value if there is one. Take an expected value of 0xE9 and a lookup that wrongly returns nothing. The present lines throw, while the new ones compare false with true and fail that row normally. If the lookup returns 0xE8 instead, the presence check passes and the second comparison reports 232 against 233, as it does today.

A shorter version would map an empty optional to -1 and compare once. I decided against it because a `char32_t` of 0xFFFFFFFF would normally convert to -1 as well, and would then pass as "nothing". That is a far-fetched value, but the present test rejects it through `QVERIFY(!inserted)`, and I don't want to loosen a check while repairing how it fails. Keeping presence and value as two questions preserves that strictness.

For the loops, I collect offenders in a `QStringList` and verify after the loop that the list is empty, using the joined list as the message. In the round trip, the condition compares `description.byte` directly with the byte. An empty optional is unequal to any value, so a missing byte still counts as an error without being dereferenced. If byte 0x80 came back as nothing, the report would read "0x80 -> nothing". If it came back as 0x81, it would read "0x80 -> 0x81". The comparison of `unassigned` with the five expected bytes still follows, and it is still reached only when the round trip is clean.

The name check needs to know which byte first had a name, and a `QSet` can't tell it that. A `QHash` from name to byte can, so the include changes with it. The SPACE example then gives "0x20 and 0xA0 are both SPACE". An empty name is reported as its own fault and is not stored; otherwise two nameless bytes would also be reported as a collision. If three bytes share a name, the second and the third are each reported against the first, which is enough to see the whole group.

The blank-sign loop already prints its value in hexadecimal, but as bare digits such as "200a", and it too stops at the first failure. It gets the same collecting form over the same list of characters. If both 0x2000 and 0x200A lost their signs, one run would show "0x2000, 0x200A".

All three loops need the same notation, so a small static helper, `hexText`, writes it. The `characterinfo` namespace offers `codePointText` and `byteText`, which would save a function, but these tests exist to judge that module. A fault in its formatting could then garble the very report that describes a fault. The helper sits ahead of the `private slots:` section, so QTest does not take it for a test function.

One limit remains: if nearly all 256 bytes failed, the joined message would be long, and QTest probably cuts very long messages. The loops ascend through the bytes, so the first offenders would still come through, and those are what the present tests offer at best. No new expectations are needed, because the inputs and expected values stay as they are. To confirm the change, it is worth temporarily altering an expected value or condition in each test and reading the resulting message.

@@ -2,7 +2,7 @@
 #include "core/CharacterInfo.h"
 #include "core/Cp1252.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <optional>
@@ -12,10 +12,20 @@
 // Checks what is reported about a character: its name, its details as shown and as spoken, the
 // code point a caption inserts, and the sign used where a glyph would be blank. Tables pin chosen
 // cases, and loops run through Windows-1252 bytes by way of cp1252::toUnicode, which holds the two
-// modules to the same mapping. The tests share no state and need no display.
+// modules to the same mapping. A loop collects what is wrong and fails once at its end, so that one
+// run shows how far a fault reaches and not only where it begins. The tests share no state and need
+// no display.
 class TestCharacterInfo : public QObject
 {
     Q_OBJECT
+
+    // A byte or code point as the loops' failure messages write it: "0xE9". It doesn't use
+    // characterinfo's own texts, because a mistake there would garble the report about it.
+    static QString hexText(uint value)
+    {
+        return u"0x"_s + QString::number(value, 16).toUpper();
+    }
+
 private slots:
     void describesCharacters_data()
     {
@@ -83,15 +93,20 @@
     void exactlyFiveBytesAreUnassigned()
     {
         QList<int> unassigned;
+        QStringList changed;
         for (int b = 0; b < 256; ++b) {
             const QChar ch = cp1252::toUnicode(static_cast<unsigned char>(b));
             const characterinfo::Description description = characterinfo::describe(ch.unicode());
-            // Comparing optionals makes a missing byte fail the test instead of reading a value
-            // that isn't there.
-            QCOMPARE(description.byte, std::optional<unsigned char>(static_cast<unsigned char>(b)));
+            // Comparing the optional itself makes a missing byte count as changed instead of
+            // reading a value that isn't there.
+            if (description.byte != static_cast<unsigned char>(b)) {
+                const QString returned = description.byte ? hexText(*description.byte) : u"nothing"_s;
+                changed << u"%1 -> %2"_s.arg(hexText(b), returned);
+            }
             if (description.unassignedByte)
                 unassigned << b;
         }
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u", ")));
         QCOMPARE(unassigned, (QList<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
     }
 
@@ -99,15 +114,21 @@
     // another: a screen reader would read it as nothing, or as a space.
     void everyKeyboardCharacterHasItsOwnName()
     {
-        QSet<QString> names;
+        // Remembers the byte that first had each name, so a collision can be reported with both.
+        QHash<QString, int> byteOfName;
+        QStringList faults;
         // Starts at 32 because the bytes below are control characters. The unassigned bytes are
         // included, and stay distinct because their names contain the code, as in <control-0081>.
         for (int b = 32; b < 256; ++b) {
             const QString name = characterinfo::unicodeName(cp1252::toUnicode(static_cast<unsigned char>(b)).unicode());
-            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(b)));
-            QVERIFY2(!names.contains(name), qPrintable(name));
-            names.insert(name);
+            if (name.isEmpty())
+                faults << u"%1 has no name"_s.arg(hexText(b));
+            else if (byteOfName.contains(name))
+                faults << u"%1 and %2 are both %3"_s.arg(hexText(byteOfName.value(name)), hexText(b), name);
+            else
+                byteOfName.insert(name, b);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", ")));
     }
 
     void notACodePointHasNoName()
@@ -138,10 +159,11 @@
         QFETCH(QString, caption);
         QFETCH(int, expected);
         const std::optional<char32_t> inserted = characterinfo::insertedBy(caption);
-        if (expected < 0)
-            QVERIFY(!inserted);
-        else
-            QCOMPARE(int(inserted.value()), expected);
+        // Whether there is a character comes first: asking an empty optional for its value would
+        // throw, where a lost character should simply fail its row.
+        QCOMPARE(inserted.has_value(), expected >= 0);
+        if (inserted)
+            QCOMPARE(int(*inserted), expected);
     }
 
     // Characters that draw blank space or nothing are shown by an
@@ -190,8 +212,12 @@
     {
         // Mostly the ends of ranges, such as 0x00 and 0x1F or 0x2000 and 0x200A, where an
         // off-by-one limit would show. Any sign will do here; the table above checks exact ones.
-        for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0x2000u, 0x200Au, 0x2028u, 0x205Fu, 0x2060u, 0x2066u, 0xE0001u})
-            QVERIFY2(!characterinfo::blankSign(c).isEmpty(), qPrintable(QString::number(c, 16)));
+        QStringList withoutSign;
+        for (char32_t c : {0x00u, 0x1Fu, 0x7Fu, 0x9Fu, 0x2000u, 0x200Au, 0x2028u, 0x205Fu, 0x2060u, 0x2066u, 0xE0001u}) {
+            if (characterinfo::blankSign(c).isEmpty())
+                withoutSign << hexText(c);
+        }
+        QVERIFY2(withoutSign.isEmpty(), qPrintable(withoutSign.join(u", ")));
     }
 };
 
